When a commission check in the ComissaoTest suite fails, the output gives the expected and actual rate but nothing about the rules behind them. Nobody can tell whether the routine chose the wrong level or the rule rows were not what the test assumed, and the test database is temporary. A failed rate check should show the salesperson's registration, the discount and the stored bands of all four levels. A failed overlap check should show the bands concerned. The empty-lower-limit and ambiguous-product scenarios should also confirm that their rows are in place. Existing checks and expected values stay.

A rate in this suite depends on two things: the rule rows in the database and the routine that reads them. The checks only speak about the second. `EXPECT_DOUBLE_EQ(ComissaoItem(conn(), item), c.taxa)` prints two numbers and the two expressions, and the scoped trace adds the case name. A wrong number can come from a level chosen badly, a band compared badly, or a row that does not hold what the test thinks it holds, and the output does not separate these.

The overlap checks are poorer still. When `EXPECT_TRUE(FaixaSobreposta(...))` fails, it says that the expression is false where true is expected. The argument texts show the range asked about, 14 to 20, but not the bands it is compared with. The suite runs on SQLite and, when a server is configured, on PostgreSQL, and each test gets its own temporary database, so it is awkward to go and look at the rows after a failure, above all in an automated run.

So I want the failure to carry the rows with it. The natural home is the fixture, because both tests need the same information. I write one helper, `faixas`, that lists the stored bands for one rule level, salesperson and key, and a second, `diagnostico`, that starts from an `ItemComissao` and adds the salesperson's registration, the discount and the four levels in the order product, publisher, section, customer. That is the order in which the levels are tried, so the message can be read from top to bottom the way the rate is decided.

For the table and key column I use `TabelaDaRegra`, which the commission header already offers for each `RegraComissao`. Spelling the four table names again in the fixture would work, but it would be a second mapping to maintain. The values go in as query parameters, and only the table and column names returned by that function are placed in the text. Rows are read with `db::Query`, whose header I include directly instead of relying on another header to bring it in.

I deliberately do not mark which bands hold the discount. It would be convenient, but the fixture would then contain its own copy of the band comparison, including the treatment of an empty lower limit, and a mistake in that copy would mislead exactly when someone needs the message. Listing the rows as stored keeps the message factual. A null limit is printed as `vazio`, not as 0, because the difference between the two is what one of the cases is about.

Take the case where product 000011 is sold at a discount of 4 and the expected rate is 5. Suppose the routine wrongly answered 8. Under the present lines the output is 8 against 5 plus the case name. Under the new lines it also shows salesperson PERFIL with type 1 and general rate 2, the discount 4, the product band 5 to 20 paying 8 and the publisher band 0 to 30 paying 5, followed by the section and customer bands. One look tells that the product band was accepted although 4 lies below it. If the product band itself had been stored wrongly, the same listing would show that instead.

The discount deserves some care in the text. In the second test it is calculated from the prices 50 and 45, and a calculated double can miss a band limit by a tiny rounding error. With the default six digits such a value would print as 10 and hide the cause, so I print it with 17 significant digits. An exact 10 still prints as 10. A salesperson who is not registered gets `não cadastrado` in place of the type and general rate, and a level without rows says `nenhuma faixa`, so an empty level cannot be mistaken for a missing line.

Two scenarios also rest on rows that could be wrong without the rate check revealing it. The case with the empty lower limit only proves something if the band of product 000012 really has a null `descmin`. If it held 0, the rate at discount 0 would still be 6 and the case would pass for the wrong reason. I therefore assert before the loop that exactly one such row exists.

The other scenario is the ambiguous product level. After the band of 000011 moves to 000010, PERFIL should have three bands of that product holding 10: two from 0 to 15 and one from 8 to 12. I assert the count of 3 before the rate is checked. If the `update` matched no row, two bands would remain, the level would still be ambiguous, and the publisher's 5 would still come out, so today that slip would go unnoticed. Both assertions are fatal, since the later checks mean little when the arrangement is wrong, and both print the bands on failure.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the listing queries do not run otherwise. A scoped trace would be the other way to attach this text, but its message is built whether or not anything fails, which would mean five queries for every case. Only the two counting queries are added to a normal run.

No expected rate or overlap answer changes, and the routines under test are called with the same arguments as before. The new counts follow directly from the rows that the fixture and the second test insert and update, so they should hold on both engines. What still has to be checked is how each engine's numbers look as text: `asString` probably prints 5 and 1.5 alike on both, and if it does not, only the wording of a failure message differs.

@@ -2,8 +2,10 @@
 // general rate; overlapping bands. Both engines.
 #include "core/sistema/tdm.h"
 #include "core/testing/sistematest.h"
+#include "platform/db/query.h"
 #include "sales/pedido/comissao.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nvx;
 using namespace nvx::sales;
@@ -37,6 +39,56 @@
         exec(QStringLiteral("insert into comcli (vendedor, cliente, descmin, descmax, comissao) values"
                             " ('PERFIL','300001',0,100,1.5)"));
     }
+
+    // The stored bands of one salesperson and key at a rule level, for the message of a failed
+    // check. They are listed as they are, without saying which ones hold a discount: judging that
+    // is the job of the routine under test.
+    std::string faixas(RegraComissao regra, const QString& vendedor, const QString& chave)
+    {
+        const TabelaRegra nivel = TabelaDaRegra(regra);
+        const QString tabela = QString::fromLatin1(nivel.tabela);
+        db::Query q(&conn());
+        q.setSql(QStringLiteral("select descmin, descmax, comissao from %1 where vendedor=:vendedor and %2=:chave"
+                                " order by coalesce(descmin,0), descmax")
+                     .arg(tabela, QString::fromLatin1(nivel.chave)));
+        q.setParam(QStringLiteral("vendedor"), vendedor);
+        q.setParam(QStringLiteral("chave"), chave);
+        q.open();
+        // A null limit is shown as such, not as 0.
+        const auto valor = [&q](const QString& campo) {
+            const db::Field& f = q.fieldByName(campo);
+            return f.isNull() ? QStringLiteral("vazio") : f.asString();
+        };
+        QString texto = QStringLiteral("\n  %1 %2:").arg(tabela, chave);
+        if (q.eof())
+            texto += QStringLiteral(" nenhuma faixa");
+        for (; !q.eof(); q.next())
+            texto += QStringLiteral(" [%1 a %2] = %3;")
+                         .arg(valor(QStringLiteral("DESCMIN")), valor(QStringLiteral("DESCMAX")),
+                              valor(QStringLiteral("COMISSAO")));
+        return texto.toStdString();
+    }
+
+    // What explains the rate of an item: the salesperson's registration, the discount with all its
+    // digits and the bands of the four levels, in the order the levels are tried.
+    std::string diagnostico(const ItemComissao& item)
+    {
+        db::Query q(&conn());
+        q.setSql(QStringLiteral("select tpcomissao, comissao from vendedor where codigo=:codigo"));
+        q.setParam(QStringLiteral("codigo"), item.vendedor);
+        q.open();
+        QString cadastro = QStringLiteral("não cadastrado");
+        if (!q.eof())
+            cadastro = QStringLiteral("tipo %1, comissão geral %2")
+                           .arg(q.fieldByName(QStringLiteral("TPCOMISSAO")).asString(),
+                                q.fieldByName(QStringLiteral("COMISSAO")).asString());
+        const QString texto = QStringLiteral("\n  vendedor %1: %2; desconto %3")
+                                  .arg(item.vendedor, cadastro, QString::number(item.desconto, 'g', 17));
+        return texto.toStdString() + faixas(RegraComissao::Produto, item.vendedor, item.nbook)
+            + faixas(RegraComissao::Editora, item.vendedor, item.editora)
+            + faixas(RegraComissao::Secao, item.vendedor, item.secao)
+            + faixas(RegraComissao::Cliente, item.vendedor, item.cliente);
+    }
 };
 
 TEST_P(ComissaoTest, OPrimeiroNivelComUmaSoFaixaDecide)
@@ -69,11 +121,15 @@
         {"tipo 0 não tem taxa por item", "GERAL", "000010", "ED0001", "LIT", "300001", 10, 0},
         {"vendedor desconhecido", "NINGUEM", "000010", "ED0001", "LIT", "300001", 10, 0},
     };
+    // With a 0 in place of the null, the case of the empty lower limit would pass and prove nothing.
+    ASSERT_EQ(conta(QStringLiteral("select count(*) from comprod where vendedor='PERFIL' and nbook='000012'"
+                                   " and descmin is null")), 1)
+        << faixas(RegraComissao::Produto, QStringLiteral("PERFIL"), QStringLiteral("000012"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const ItemComissao item{QString::fromLatin1(c.vendedor), QString::fromLatin1(c.nbook), QString::fromLatin1(c.editora),
                                 QString::fromLatin1(c.secao),    QString::fromLatin1(c.cliente), c.desconto};
-        EXPECT_DOUBLE_EQ(ComissaoItem(conn(), item), c.taxa);
+        EXPECT_DOUBLE_EQ(ComissaoItem(conn(), item), c.taxa) << diagnostico(item);
     }
 }
 
@@ -83,16 +139,23 @@
     // Moves the band of 000011 onto 000010. Several bands now hold 10%, so the product level is
     // ambiguous and is skipped instead of picking one; the publisher's 5 decides.
     exec(QStringLiteral("update comprod set nbook='000010', descmin=0, descmax=15 where vendedor='PERFIL' and nbook='000011'"));
+    // Two bands would be ambiguous as well, so the rate alone does not show that the move worked.
+    ASSERT_EQ(conta(QStringLiteral("select count(*) from comprod where vendedor='PERFIL' and nbook='000010'"
+                                   " and descmin<=10 and descmax>=10")), 3)
+        << faixas(RegraComissao::Produto, QStringLiteral("PERFIL"), QStringLiteral("000010"));
     // The discount comes from the two prices: (50 - 45) / 50 = 10%.
     const ItemComissao item{QStringLiteral("PERFIL"), QStringLiteral("000010"), QStringLiteral("ED0001"),
                             QStringLiteral("LIT"),    QStringLiteral("300001"), DescontoItem(50, 45)};
     EXPECT_DOUBLE_EQ(item.desconto, 10);
-    EXPECT_DOUBLE_EQ(ComissaoItem(conn(), item), 5);
+    EXPECT_DOUBLE_EQ(ComissaoItem(conn(), item), 5) << diagnostico(item);
     // 14 to 20 meets the band ending at 15, while 16 to 20 begins beyond it.
-    EXPECT_TRUE(FaixaSobreposta(conn(), RegraComissao::Produto, QStringLiteral("PERFIL"), QStringLiteral("000010"), 14, 20));
-    EXPECT_FALSE(FaixaSobreposta(conn(), RegraComissao::Produto, QStringLiteral("PERFIL"), QStringLiteral("000010"), 16, 20));
+    EXPECT_TRUE(FaixaSobreposta(conn(), RegraComissao::Produto, QStringLiteral("PERFIL"), QStringLiteral("000010"), 14, 20))
+        << faixas(RegraComissao::Produto, item.vendedor, item.nbook);
+    EXPECT_FALSE(FaixaSobreposta(conn(), RegraComissao::Produto, QStringLiteral("PERFIL"), QStringLiteral("000010"), 16, 20))
+        << faixas(RegraComissao::Produto, item.vendedor, item.nbook);
     // The band being changed does not overlap itself.
-    EXPECT_FALSE(FaixaSobreposta(conn(), RegraComissao::Secao, QStringLiteral("PERFIL"), QStringLiteral("LIT"), 0, 45, 0, 40));
+    EXPECT_FALSE(FaixaSobreposta(conn(), RegraComissao::Secao, QStringLiteral("PERFIL"), QStringLiteral("LIT"), 0, 45, 0, 40))
+        << faixas(RegraComissao::Secao, item.vendedor, item.secao);
     // A list price of 0 has no percentage to work out and must give 0, not a division by zero.
     EXPECT_DOUBLE_EQ(DescontoItem(0, 10), 0);
 }
